The HTML report prints the average widths and every element's size, nominal and deviation, but it never says which of them fall outside the code type's limits. Anyone holding the printout has to check each figure against the limits by hand.

The report should state whether the averages and the elements keep their limits. Where they do not, it should name the offenders, the limit each one crosses and, for elements, by how much. A margin that is too wide is no fault, and a record of zero width is no element. The existing report lines and the deviation chart stay as they are.

BuildReport writes the averages as plain numbers. The Average Space row, for example, formats a.space, a.wideSpace and a.wideSpaceCount and stops there. The bar table does the same for each record: type name, width, nominal, width minus nominal and reflectance. Nothing in those rows compares a width with a minimum or a maximum, so the printed page leaves that comparison to its reader.

The knowledge is already in the program. The helper just above BarCount goes to pharma::LimitColour for a value that has a limit state, and DeviationBars compares each record's width with limits.minimum and limits.maximum before it picks a colour. Both results are colours on a screen. The report needs the same verdict in words, because it is printed, possibly without colour, and kept away from the windows.

I want the report and the chart to use one comparison, so I move the test out of DeviationBars into FitOf. It has to tell below from above, since the report must say whether an element is too narrow or too wide, and therefore it returns a small enum instead of a bool. The chart then asks only whether the result is Fit::Within. The condition for Within is the same pair of inclusive bounds, so a width exactly on a limit still passes and the chart gets the same answer as before.

The clamp of the element type moves with that comparison into LimitIndex. The chart relies on it to keep the array index in range for any stored type, and the report now indexes the same arrays. With one function for it, a strange type value from a record is treated alike in both places.

For the averages I use pharma::LimitStateOf instead of deciding with FitOf alone. Its declaration says that a value of 0 gives None, which is the right answer for an average that was never measured, such as wide spaces in a code that has none. Only an Outside state produces a text, and FitOf then tells which limit was crossed. The main display takes its limit colours from the same pharma functions, so the two should agree for any valid code type.

BuildReport clamps scan.codeType to get type and limits, but it does so only after the average rows. The new averages row belongs directly under those rows, so I compute both values at the top of the function. The expression does not change, and the nominal row still reads the same variables. The new rows therefore judge against the same code type that the nominal row names.

Elements need two exceptions. According to the pharma::Decode declaration, a code without a stop ends in an empty slot of width 0 and type narrow. Comparing that slot with the narrow limits would report a bar that nobody printed, so Misfits skips any record whose width is not above 0. The chart still compares the slot as it does today, because its output must not change.

The second exception is a margin above its maximum. A generous quiet zone does not harm reading, and a report that called it a fault would mislead. Misfits therefore drops a margin with Fit::Above and keeps one with Fit::Below. For bars and spaces both directions count.

I consider adding a column to the bar table, or marking the offending rows in it, and decide against both. Either would alter lines that the report prints today, and anything that reads or tests those rows would see different text. New rows and a separate short table leave the present strings intact. They also collect the faults in one place, which helps more than a mark scattered through a long table.

So the summary table gains two rows. The first stands after the average space and says OK, or lists each failing average with the limit it crosses. The second stands after Structure and says OK, or counts the elements that are too narrow and too wide. If that count is not zero, a table of the failing elements follows the bar table, giving the row number, type, size, crossed limit and signed excess. When no element fails, that table is absent and the closing lines come out in their present order.

Suppose the limits for a wide bar are 600 to 800 with a nominal of 700, and the record at index 3 is a wide bar of 812.5. Today its row shows 812.50, 700 and a deviation of 112.50, which does not reveal that 800 is the end of the permitted range. With the new lines the element row reads "0 too narrow, 1 too wide", if it is the only fault. The extra table lists row 4, Wide, 812.50, "Max. 800" and 12.50. Row numbers start at 1 so that they match a count down the bar table, where index 0 is the first row.

Now take an average wide width of 590 under the same assumed limits. Today the average row prints "W: 590.00" with no verdict. The new row under the averages prints "Wide: 590.00 (Min. 600)". An average of exactly 600 yields OK there, and an average of 0 yields no text at all. The comparison uses the unrounded width, so a width a thousandth over its limit is still listed, although its excess prints as 0.00. I accept that, because rounding first would make the report disagree with the chart.

All the inserted texts are fixed words, numbers or names from pharma::ElementTypeName, so they need no HTML escaping. The preview window joins the lines of BuildReport with newlines and displays the result, so additional entries in the list need no change there. The windows test also calls BuildReport. Its expectations probably look for particular rows, but I still have to check that none of them fixes the total number of lines or two rows as neighbours.

A test should pin a code whose elements all fit, where both new rows say OK and the extra table is absent. It should then widen one bar past its maximum and narrow one space below its minimum, and check the counts, the row numbers and the sign of the excess. Further cases are a width exactly on a limit, a margin above its maximum, a margin below its minimum and a decode without a stop. The present checks on DeviationBars colours should pass unchanged, which confirms that the shared comparison behaves as the old one did.

@@ -4,7 +4,8 @@
  * profile. Each function reads the scan's decode records, averages and code type, together with
  * the pharma limits for that type, and none changes the scan. PresentMainDisplay looks the product
  * up itself, while BuildReport takes the product text ready made in its input. Both run the
- * structure check, each with its own message separator.
+ * structure check, each with its own message separator. The report and the deviation chart share one
+ * comparison of an element's width with its limits (FitOf).
  */
 #include "tovrinrules.h"
 
@@ -35,6 +36,82 @@
     return pharma::LimitStateOf(type, codeType, value) == pharma::LimitState::None
                ? QColor()
                : pharma::LimitColour(type, codeType, value);
+}
+
+// Where a width lies against the limits of its element type.
+enum class Fit { Within, Below, Above };
+
+// The clamp keeps the limit index in range for any stored type; a type above the last uses the
+// last type's limits.
+size_t LimitIndex(int type)
+{
+    return static_cast<size_t>(std::clamp(type, 0, pharma::kElementTypeCount - 1));
+}
+
+// A width exactly on the minimum or the maximum is within.
+Fit FitOf(const pharma::Limits &limits, int type, double width)
+{
+    const size_t t = LimitIndex(type);
+    if (width >= limits.minimum[t] && width <= limits.maximum[t])
+        return Fit::Within;
+    return width > limits.maximum[t] ? Fit::Above : Fit::Below;
+}
+
+// The limit that a width outside the limits crosses.
+double CrossedLimit(const pharma::Limits &limits, int type, Fit fit)
+{
+    const size_t t = LimitIndex(type);
+    return fit == Fit::Below ? limits.minimum[t] : limits.maximum[t];
+}
+
+// The crossed limit in the words of the nominal grid: "Min. 600" or "Max. 800".
+QString CrossedLimitText(const pharma::Limits &limits, int type, Fit fit)
+{
+    const QString name = fit == Fit::Below ? QStringLiteral("Min. ") : QStringLiteral("Max. ");
+    return name + QString::number(CrossedLimit(limits, type, fit));
+}
+
+// The averages outside their limits, one text each: "Wide: 812.00 (Max. 800)". An average of 0 was
+// not measured; its limit state is None, so it gives no text.
+QStringList AverageMisfits(const pharma::Averages &a, int codeType)
+{
+    const pharma::Limits &limits = pharma::LimitsOf(codeType);
+    QStringList out;
+    auto check = [&](int type, double average) {
+        if (pharma::LimitStateOf(type, codeType, average) != pharma::LimitState::Outside)
+            return;
+        const Fit fit = FitOf(limits, type, average);
+        out << F("%s: %.2f (%s)", {pharma::ElementTypeName(type), average, CrossedLimitText(limits, type, fit)});
+    };
+    check(pharma::kWide, a.wide);
+    check(pharma::kNarrow, a.narrow);
+    check(pharma::kSpace, a.space);
+    check(pharma::kWideSpace, a.wideSpace);
+    return out;
+}
+
+// One element of the code whose width the limits do not allow.
+struct TMisfit {
+    int index = 0;  // of its record; 0 is the leading margin
+    Fit fit = Fit::Within;
+};
+
+// The elements outside their limits, in scan order.
+std::vector<TMisfit> Misfits(const pharma::Decode &decode, const pharma::Limits &limits)
+{
+    std::vector<TMisfit> out;
+    for (int i = 0; i <= decode.codeLength && static_cast<size_t>(i) < decode.records.size(); ++i) {
+        const pharma::BarRecord &b = decode.records[static_cast<size_t>(i)];
+        // The empty slot of a code without its stop is no element.
+        if (b.width <= 0)
+            continue;
+        const Fit fit = FitOf(limits, b.type, b.width);
+        // A margin may be wider than its maximum; only a narrow one is a fault.
+        const bool wideMargin = b.type == pharma::kMargin && fit == Fit::Above;
+        if (fit != Fit::Within && !wideMargin)
+            out.push_back({i, fit});
+    }
+    return out;
 }
 
 int BarCount(const pharma::Decode &d)
@@ -147,6 +224,10 @@
     const TTovrinScan &scan = *input.scan;
     const pharma::Averages &a = scan.averages;
     const reader_record &r = scan.reader;
+    // The clamp keeps the index for nominalNames and the limits within 0 to kCodeTypeCount - 1, so
+    // an out-of-range codeType uses the nearest end type.
+    const int type = std::clamp(scan.codeType, 0, pharma::kCodeTypeCount - 1);
+    const pharma::Limits &limits = pharma::LimitsOf(type);
     const std::vector<int> bits = pharma::BarBits(scan.decode);
     // Only the texts from the operator and from files go through esc; numbers, fixed texts and bit
     // strings go in as they are.
@@ -190,12 +271,12 @@
                  {a.wide});
     out << F("<tr><td><strong>Average Space</strong><td><center>%.2f<td><center>W: %.2f<td><center>%d wide spaces</tr>",
              {a.space, a.wideSpace, a.wideSpaceCount});
+    // The verdict on the averages above, in words because a printout may have no colours.
+    const QStringList averageMisfits = AverageMisfits(a, type);
+    out << F("<tr><td><strong>Average Limits</strong><td colspan=\"3\">%s</tr>",
+             {averageMisfits.isEmpty() ? QStringLiteral("OK") : averageMisfits.join(QStringLiteral("<br>"))});
     static const char *const nominalNames[] = {"Nominal (Standard)", "Nominal (Minicode)", "Nominal (Box code)",
                                                "Nominal (Microcode)"};
-    // The clamp keeps the index for nominalNames and the limits within 0 to kCodeTypeCount - 1, so
-    // an out-of-range codeType uses the nearest end type.
-    const int type = std::clamp(scan.codeType, 0, pharma::kCodeTypeCount - 1);
-    const pharma::Limits &limits = pharma::LimitsOf(type);
     // Each nominal width is truncated to an int in the report.
     auto nominal = [&limits](int t) {
         return F("%s: %d", {pharma::ElementTypeName(t), static_cast<int>(limits.nominal[static_cast<size_t>(t)])});
@@ -211,6 +292,13 @@
     QString messages;
     const bool passed = pharma::StructureCheck(scan.decode, a, input.shortestCode, messages, QStringLiteral("<br>"));
     out << F("<tr><td><strong>Structure</strong><td colspan=\"3\">%s</tr>", {passed ? QStringLiteral("OK") : messages});
+    // Only the counts stand here; the elements themselves are listed after the bar table.
+    const std::vector<TMisfit> misfits = Misfits(scan.decode, limits);
+    const int tooNarrow = static_cast<int>(
+        std::count_if(misfits.begin(), misfits.end(), [](const TMisfit &m) { return m.fit == Fit::Below; }));
+    const int tooWide = static_cast<int>(misfits.size()) - tooNarrow;
+    out << F("<tr><td><strong>Element Limits</strong><td colspan=\"3\">%s</tr>",
+             {misfits.empty() ? QStringLiteral("OK") : F("%d too narrow, %d too wide", {tooNarrow, tooWide})});
     out << QStringLiteral("</table>") << QStringLiteral("<p>") << QStringLiteral("<small>")
         << QStringLiteral("<table border=\"1\" cellspacing=\"0\">")
         << QStringLiteral("<thead><tr><th>Bar Type<th>Size<th>Nominal<th>Deviation<th>Reflectance</tr>");
@@ -221,7 +309,23 @@
         out << F("<tr><td>%s<td>%8.2f<td>%4.0f<td>%8.2f<td>%5.2f%%</tr>",
                  {pharma::ElementTypeName(b.type), b.width, b.nominal, b.width - b.nominal, b.reflectance});
     }
-    out << QStringLiteral("</table>") << QStringLiteral("</small>") << QStringLiteral("<p>");
+    out << QStringLiteral("</table>");
+    // The elements outside their limits get a table of their own, which a code without any lacks.
+    if (!misfits.empty()) {
+        out << QStringLiteral("<p>") << QStringLiteral("<strong>Elements Outside Limits</strong>")
+            << QStringLiteral("<table border=\"1\" cellspacing=\"0\">")
+            << QStringLiteral("<thead><tr><th>Row<th>Bar Type<th>Size<th>Limit<th>Outside By</tr>");
+        for (const TMisfit &m : misfits) {
+            const pharma::BarRecord &b = scan.decode.records[static_cast<size_t>(m.index)];
+            // Row counts the rows of the bar table from 1. The last cell is negative for an
+            // element that is too narrow, as its deviation is.
+            out << F("<tr><td>%d<td>%s<td>%8.2f<td>%s<td>%8.2f</tr>",
+                     {m.index + 1, pharma::ElementTypeName(b.type), b.width, CrossedLimitText(limits, b.type, m.fit),
+                      b.width - CrossedLimit(limits, b.type, m.fit)});
+        }
+        out << QStringLiteral("</table>");
+    }
+    out << QStringLiteral("</small>") << QStringLiteral("<p>");
     // The footer uses OwnVersionText and the current time as the print time, not the scan's
     // version or time.
     out << QStringLiteral("<small>Qelvar Binary Pharmaceutical Code Verifier ") + esc(OwnVersionText(4))
@@ -240,10 +344,7 @@
         const pharma::BarRecord &b = scan.decode.records[static_cast<size_t>(i)];
         // Yellow remains for any element type that none of the branches below names.
         TDeviationBar bar{pharma::ElementTypeName(b.type), b.width - b.nominal, QColor(Qt::yellow)};
-        // The clamp keeps the limit index in range for any stored type; a type above the last uses
-        // the last type's limits.
-        const size_t t = static_cast<size_t>(std::clamp(b.type, 0, pharma::kElementTypeCount - 1));
-        const bool within = b.width >= limits.minimum[t] && b.width <= limits.maximum[t];
+        const bool within = FitOf(limits, b.type, b.width) == Fit::Within;
         // Bars take dark green or maroon and spaces bright lime or red, so the chart tells bars
         // from spaces even when both pass.
         if (b.type == pharma::kNarrow || b.type == pharma::kWide) {
